In CDS, copying a colour name into both pen and fill is spelled out in setLook as well as in setColour, and drawing the feature's name is spelled out separately for placed and unplaced labels. Each should be written once, so the variants cannot drift apart, with identical drawings.

setLook resolves a null colour to the row's colour and then copies that name into penColor and fillColor with two copyName calls. setColour has the same job for a colour given later, and its body is probably the same two calls, which I confirm before relying on it. In drawGeometry, the placed branch and the geo.label branch both end by copying a text into name and adding a Text unit in penColor at size 10. Only the text and the anchor differ, so a change to the font size or to the handling of name has to be made twice.

For the colours, setLook can hand the resolved name to setColour. That function is virtual, and setLook is also called for derived kinds such as mRNA and tRNA, probably from their constructors. I therefore qualify the call as CDS::setColour, so that an override in a derived class cannot change what setLook does. For the name, a small lambda inside drawGeometry that takes the text and the anchor is enough. A new member function would need a declaration in the header for something used only here. Folding both branches into conditional expressions would blur the rule that a placed label which is not shown hides the name.

The order matters in two places. The leader Line must still be created before the Text, and name must receive its text before the Text unit is built from it. Both hold, because the lambda is called exactly where the pairs of statements stand now. The early return for a hidden placed label also stays ahead of any name drawing.

With a placed label of text "abc" at x 40, y 60, shown and without a leader, the present code sets name to "abc" and adds one Text at (40, 60), and the new code does the same. With setLook given "Red", both colour fields hold "Red" before and after. A test should pin down the placed, hidden and unplaced label cases, including the value of name afterwards, and a null colour taking the row's.

@@ -43,8 +43,8 @@
     pos = k.pos;
     if (!color)
         color = k.colour;
-    copyName(penColor, sizeof penColor, color);
-    copyName(fillColor, sizeof fillColor, color);
+    // Qualified: a derived class's override plays no part in the look of the row.
+    CDS::setColour(color);
 }
 
 void CDS::print(std::ostream& out)
@@ -143,6 +143,12 @@
         }
         }
     }
+    // The unit draws name, so name first takes the text chosen for the label, and keeps the cut it
+    // was drawn with.
+    const auto drawName = [&](const std::string& text, int x, int y) {
+        copyName(name, sizeof name, text.c_str());
+        new Text(image, x, y, name, penColor, 10);
+    };
     if (placed) {
         // A placed label that is not shown hides the name, whatever the geometry's label says.
         if (!placed->shown)
@@ -150,13 +156,9 @@
         const std::array<int, 4>& l = placed->leaderXY;
         if (placed->leader)
             new Line(image, l[0], l[1], l[2], l[3], penColor, 1);
-        // The unit draws name, so name first takes the text chosen for the label.
-        copyName(name, sizeof name, placed->text.c_str());
-        new Text(image, placed->x, placed->y, name, penColor, 10);
+        drawName(placed->text, placed->x, placed->y);
     } else if (geo.label.shown) {
-        // The name keeps the cut it was drawn with.
-        copyName(name, sizeof name, geo.label.text.c_str());
-        new Text(image, geo.label.x, geo.label.y, name, penColor, 10);
+        drawName(geo.label.text, geo.label.x, geo.label.y);
     }
 }
 
